The test OneHolderAtATimeAndTheLockDiesWithItsHolder hangs for good if the child process that should hold the lock cannot be started or dies before it reports. That stalls the whole test run instead of showing one failure. In those cases the test should fail promptly and leave no child process behind. XDG_RUNTIME_DIR should get its earlier value back also when the test stops early.

The parent waits for the holder with a blocking read on ready[0], but it closes its own ready[1] only in the last lines of the test. ready is probably a plain pipe made before the fork, so the parent itself is still a possible writer while it reads. A read on a pipe reports end of file only when every write end is closed. If the child crashes inside Acquire, or if fork fails and no child exists, the read therefore never returns. The ASSERT_EQ around it is meant to catch exactly this situation, yet it never gets a value to compare.

The cure is to close ready[1] in the parent before the read. The child keeps its inherited copy, so a live child can still report, and its death closes the last write end. Polling with a timeout would also end the wait, but it needs a limit that a slow sanitizer build could exceed, whereas end of file arrives exactly when no writer is left. Since nothing needs ready[0] after that single read, I close it there too, and the two close calls at the end of the test go away.

Once the read can return without a byte, the early exit through ASSERT_EQ becomes reachable, and today it skips all the cleanup at the end. The result therefore goes into got first. If got is not 1, the test kills and reaps the child before the assertion returns. The holder > 0 check matters here: after a failed fork holder is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The environment has the same problem, because XDG_RUNTIME_DIR is put back only in the final lines. A small local struct whose destructor restores the variable covers every return from the test after that point. I prefer it to a second copy of the if/else in the failure branch, which would miss any other fatal assertion.

Take a child that dies before it writes, with XDG_RUNTIME_DIR set to /run/user/1000 beforehand. Under the present lines the read blocks and the test never ends. Under the new lines the read returns 0, the child is reaped, ASSERT_EQ reports 0 against 1, and the variable is /run/user/1000 again. When the child writes '1', the read returns 1 and ok is '1' both before and after the change, so EXPECT_EQ(ok, '1') sees the same value.

The restore keeps its present rule: an empty previous value leads to qunsetenv, so a variable that was set but empty still ends up unset. The child leaves through _exit or a signal, so the struct's destructor does not run there. The struct is declared after the QTemporaryDir, so the variable is put back before that folder is deleted. The normal run exercises the successful path; the failure path can be checked by hand by letting the child exit before it writes.

@@ -22,7 +22,17 @@
 TEST(SingleInstanceTest, OneHolderAtATimeAndTheLockDiesWithItsHolder)
 {
     QTemporaryDir runtime;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    // Puts the variable back on every way out of the test, a failed ASSERT included.
+    struct RestoreRuntime {
+        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+        ~RestoreRuntime()
+        {
+            if (previous.isEmpty())
+                qunsetenv("XDG_RUNTIME_DIR");
+            else
+                qputenv("XDG_RUNTIME_DIR", previous);
+        }
+    } restoreRuntime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
 
     // Another process holds the lock until it is killed.
@@ -40,8 +50,18 @@
         pause();
         _exit(0);
     }
+    // The child now has the only write end. If it dies before it reports, or was never started,
+    // read returns 0 instead of blocking for good.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    // After a failed fork holder is -1, which kill would take as every process of the user.
+    if (got != 1 && holder > 0) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the holder did not start or ended before it reported";
     EXPECT_EQ(ok, '1');
 
     {
@@ -61,12 +81,6 @@
     qputenv("XDG_RUNTIME_DIR", "/nonexistent/runtime");
     TsSingleInstance nowhere("ts-test-instance");
     EXPECT_EQ(nowhere.Acquire(), TsSingleInstance::Result::Failed);
-    if (previous.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previous);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Without $XDG_RUNTIME_DIR the lock lives in the shared temp folder, where another user may
